The corner tests for the modulation effects run every case in blocks of 512 samples, which is also the maximum block size announced to the effect. A host may deliver far shorter blocks, down to a single sample, and a fault in state carried from block to block could then go unnoticed at these extreme settings. A case should be able to state its own block length, and the chorus, flanger, phaser, sweep filter and wah should each be covered in short blocks. Existing cases must process the same samples and keep their checks, and silence must be judged as strictly in short blocks as in long ones.

Both tests that walk the corner list have 512 written into their calls. The silence test runs 94 blocks of 512 with noise and then `c.silentBlocks` blocks of 512 with zeros. The ten-second test divides 480000 by 512 and runs 937 blocks, once with noise and once with the step. `Build` passes the same 512 to `Initialize` as the maximum block size. So a corner can vary its settings, channel count, sample rate and silence allowance, but its block length is always the full announced one.

That leaves a real gap for effects of this kind. They carry delay lines, filter memories, oscillator phases and an envelope follower from one block to the next. The boundary between blocks is where such state is saved and picked up again, and with 512 samples per block a ten-second run crosses it just 937 times per signal. With one sample per block it is crossed after every sample, so an error there has far more chances to build up or to blow up.

The natural home for this is `CCorner`, next to the sample rate and the silence allowance. A new last member, `blockSize`, defaulting to the maximum, lets the present cases stay exactly as they are written. Initialization is positional, so putting it last means no existing case shifts its values. The cost is that a case with a short block also has to spell out the sample rate and `silentBlocks`, which the struct already demands in the same way for `silentBlocks`.

I could instead run every case at several block lengths. That would multiply the time of the ten-second test, which already runs every case on two signals. One or two short-block cases per effect give most of the value. I give them settings that repeat other cases of the list, because then a failure in a short-block case alone points to the block length and not to the settings.

I choose lengths that differ in character. The chorus, the sweep and the oscillator-driven wah get one sample, the most extreme split. The phaser gets 7, the flanger 37 and the envelope-driven wah 33. These three are odd, so they never line up with a power of two, which is probably where loops that work on several samples at once would hide a mistake in their remainder.

The announced maximum stays 512 for all cases. I name it `kMaxBlock` and use it in `Build`, as the default of `blockSize` and in the silence test. Announcing the short length instead would test a different thing, namely how the effects size their buffers for a tiny maximum. A host that announces a maximum and then delivers less is the situation I want here, and it also lets me mix block lengths within one run.

The meaning of `silentBlocks` needs care. It is an allowance of time expressed in blocks of 512, and the comment on the loop at 0.9 feedback reasons with it that way. If it counted blocks of the case's own length, the flanger's 2000 would shrink from 1024000 samples to 74000 at 37 samples per block, and the tail could not be expected to fade. So I keep the unit at `kMaxBlock` and convert the sample count into blocks where the run starts.

For that conversion I round up, in a small function called `BlocksCovering`. Rounding down would start the final check slightly earlier than at 512 and so ask for a faster decay than the allowance grants. Rounding up starts it at the same sample or a few samples later. For a length of 512 the division is exact, so 94 blocks of noise remain 94 blocks.

There is a trap in the silence check itself. `RunAndScan` sets `lastBlockZero` afresh for every block, so the flag describes just the final block. With 512 samples that is a meaningful stretch of silence. With one sample it is a single value per channel, and an output that still moves but happens to be zero at that moment would pass. Making the block length variable without dealing with this would quietly weaken the check.

I therefore split the silent run in two. The first part covers all but the last 512 samples of the allowance, in the case's own blocks. The second part is one block of `kMaxBlock`, and it is the one that must be exactly zero. Both parts must be finite and free of subnormals. The effect cannot tell the two calls apart from one longer run of silence, because the driver is neither rebuilt nor initialized between them.

Take a case with the default block length and allowance. Today it gets 8 blocks of 512 zeros, and the eighth, which starts at sample 3584 of the silence, must be zero. With the split it gets 7 blocks, then 1 block that starts at the same sample 3584 and is checked in the same way. The input, the block boundaries and the checked samples are all identical, so a case that passes now keeps passing for the same reason.

Now take the flanger at 37 samples per block with an allowance of 2000. The noise covers 48128 samples, which takes 1301 blocks, or 48137 samples. The silence before the final check covers 1999 times 512, or 1023488 samples, which takes 27662 blocks, or 1023494 samples. The final block of 512 therefore starts 6 samples later than it would in blocks of 512. For the one-sample chorus the same step gives exactly 3584 blocks, so nothing is rounded.

The ten-second test keeps its own division and its rounding down, with `c.blockSize` as the divisor. At 512 that still gives 937 blocks, so the present cases process exactly the same samples. At 37 it gives 12972 blocks, or 479964 samples, and at one sample it gives 480000. The present comment says that each case processes the same number of samples, which stops being true to the letter, so it has to say that a case falls short of 480000 by less than one of its own blocks.

The checks in the ten-second test need no change, since `finite` and `subnormal` gather over every block and do not depend on its length. I do not compare the short-block output with the output at 512 sample by sample. That would require the effects to be independent of the block split down to the last bit, and I would have to check that for each effect first. Finite output and decay to exact zeros are what this list already demands, and the short cases are held to the same. The main cost is run time, because a one-sample block pays the per-call overhead 480000 times per signal, and that is why just three cases use it.

@@ -1,6 +1,7 @@
 // The shared effect checks over the chorus, flanger, phaser, sweep filter and wah: decay to
-// exact silence below full feedback, extreme settings for ten seconds on 1 to 8 channels and at
-// 44.1 and 32 kHz, and ramps that stay bounded where a jump would not.
+// exact silence below full feedback, extreme settings for ten seconds on 1 to 8 channels, at
+// 44.1 and 32 kHz and in blocks down to a single sample, and ramps that stay bounded where a
+// jump would not.
 #include "Mirren/Audio/DSP/Filters/SimpleAutoFilter.h"
 #include "Mirren/Audio/DSP/Filters/SimpleChorus.h"
 #include "Mirren/Audio/DSP/Filters/SimpleFlanger.h"
@@ -29,8 +30,12 @@
 
 using CModulationEffectsCornersSettings = std::vector<std::pair<int, double>>;
 
-// One effect with its settings, sample rate and time to fall silent. The last two members have
-// defaults, so most cases leave them out.
+// The maximum block size announced to every effect of the corner list, and the length of the
+// blocks it gets unless its case asks for shorter ones.
+constexpr int kMaxBlock = 512;
+
+// One effect with its settings, sample rate, time to fall silent and block length. The last three
+// members have defaults, so most cases leave them out.
 struct CCorner
 {
     const char* name;
@@ -39,9 +44,20 @@
     // Initialization is positional, so a case that sets silentBlocks has to give the sample rate
     // too, even when it is the default one.
     double sampleRate = CEffectTestDriver::kSampleRate;
-    // Blocks of 512 that silence may take to reach exact zeros; 0 for a setting that rings on.
+    // Blocks of kMaxBlock that silence may take to reach exact zeros, whatever blockSize is; 0 for
+    // a setting that rings on.
     int silentBlocks = 8;
+    // Samples per block, from 1 to kMaxBlock. The announced maximum stays kMaxBlock, as a host may
+    // deliver less than it announced.
+    int blockSize = kMaxBlock;
 };
+
+// The number of blocks of blockSize that hold at least samples samples. Rounding up means that a
+// case in short blocks never gets less time to decay than one in blocks of kMaxBlock.
+int BlocksCovering(int samples, int blockSize)
+{
+    return (samples + blockSize - 1) / blockSize;
+}
 
 // The factories return a function instead of a filter, so a case can be listed without building
 // anything and each test makes its own object. The channel count is captured by value because the
@@ -126,6 +142,45 @@
          44100.0,
          2000},
         {"wah values beyond their ranges", Wah(1), {{16, 9.0}, {18, nan}, {3, 1.0}, {20, 1.0}}},
+        // Short blocks, where state is handed from block to block far more often. The settings
+        // repeat those of other cases in this list, so a failure here alone points to the block
+        // length. The odd lengths never line up with a power of two.
+        {"chorus deepest and fastest, triangle, blocks of 1",
+         Chorus(8),
+         {{0, 30.0}, {1, 100.0}, {2, 20.0}, {4, 1.0}, {5, 100.0}, {6, 100.0}},
+         CEffectTestDriver::kSampleRate,
+         8,
+         1},
+        {"flanger feedback 90 %, deepest and fastest, blocks of 37",
+         Flanger(8),
+         {{5, 90.0}, {0, 10.0}, {1, 100.0}, {2, 20.0}, {4, 100.0}},
+         CEffectTestDriver::kSampleRate,
+         2000,
+         37},
+        {"phaser 32 stages, feedback 90 %, blocks of 7",
+         Phaser(8),
+         {{0, 100.0}, {5, 90.0}, {2, 20.0}, {4, 100.0}},
+         CEffectTestDriver::kSampleRate,
+         1000,
+         7},
+        {"sweep low-pass at full resonance and depth, blocks of 1",
+         Sweep(8),
+         {{0, 0.0}, {1, 10000.0}, {2, 100.0}, {3, 100.0}, {4, 20.0}},
+         CEffectTestDriver::kSampleRate,
+         8,
+         1},
+        {"wah envelope at full sensitivity and depth, blocks of 33",
+         Wah(8),
+         {{3, 1.0}, {4, 100.0}, {5, 100.0}, {0, 20.0}, {6, 0.1}},
+         CEffectTestDriver::kSampleRate,
+         8,
+         33},
+        {"wah oscillator with full swing and depth, blocks of 1",
+         Wah(2),
+         {{3, 1.0}, {16, 1.0}, {17, 10.0}, {19, 100.0}, {4, 100.0}},
+         CEffectTestDriver::kSampleRate,
+         8,
+         1},
     };
     // Swing and depth are both signed, so the four combinations of their ends are added, from 100
     // and 100 to -100 and -100.
@@ -160,7 +215,7 @@
     // sample rate of the case.
     for (const auto& [index, value] : c.settings)
         driver->SetParam(index, value);
-    driver->Initialize(-1, -1, 512, -1, c.sampleRate);
+    driver->Initialize(-1, -1, kMaxBlock, -1, c.sampleRate);
     driverOut = driver.get();
     return filter;
 }
@@ -178,23 +233,30 @@
         CEffectTestDriver* driver = nullptr;
         std::unique_ptr<IFilter> filter = Build(c, driver, owner);
         // After a second of noise, silence decays to exact zeros; nothing is ever subnormal.
-        const auto loud = RunAndScan(*driver, 94, 512, Mirren::Testing::CNoise());
-        // The noise run of 94 blocks is 48128 samples, just over a second at 48 kHz, which fills
-        // delay lines and filter states before the input stops.
+        const auto loud = RunAndScan(*driver, BlocksCovering(94 * kMaxBlock, c.blockSize),
+                                     c.blockSize, Mirren::Testing::CNoise());
+        // The noise run of 94 times 512 is 48128 samples, just over a second at 48 kHz, which
+        // fills delay lines and filter states before the input stops.
         EXPECT_TRUE(loud.finite);
         EXPECT_FALSE(loud.subnormal);
         // The default of 8 blocks is 4096 samples. Feedback needs far more: if a loop keeps 0.9 of
         // its level per pass, falling by a factor of 1e38 takes about 830 passes, which is why the
         // flanger at 90 % is given 2000 blocks.
-        const auto quiet =
-            RunAndScan(*driver, c.silentBlocks, 512, [](int, int) { return 0.0f; });
-        EXPECT_TRUE(quiet.finite);
+        const auto silence = [](int, int) { return 0.0f; };
+        const auto tail =
+            RunAndScan(*driver, BlocksCovering((c.silentBlocks - 1) * kMaxBlock, c.blockSize),
+                       c.blockSize, silence);
+        EXPECT_TRUE(tail.finite);
         // A decaying tail passes through the subnormal range unless it is cut to zero first, and
         // arithmetic on subnormals can be very slow.
-        EXPECT_FALSE(quiet.subnormal);
-        // Just the last block has to be exactly zero; the blocks before it may still carry the
-        // tail.
-        EXPECT_TRUE(quiet.lastBlockZero);
+        EXPECT_FALSE(tail.subnormal);
+        // Just the last kMaxBlock samples have to be exactly zero; those before may still carry
+        // the tail. They come as one block in every case, because lastBlockZero looks at a single
+        // block, and in a block of one sample a tail crossing zero could pass for silence.
+        const auto last = RunAndScan(*driver, 1, kMaxBlock, silence);
+        EXPECT_TRUE(last.finite);
+        EXPECT_FALSE(last.subnormal);
+        EXPECT_TRUE(last.lastBlockZero);
     }
 }
 
@@ -207,15 +269,16 @@
         CEffectTestDriver* driver = nullptr;
         std::unique_ptr<IFilter> filter = Build(c, driver, owner);
         // The division drops a partial block: at 48 kHz, 480000 / 512 gives 937 blocks. The count
-        // uses the driver's default rate and not the rate of the case, so each case processes the
-        // same number of samples.
-        const int blocks = static_cast<int>(10.0 * CEffectTestDriver::kSampleRate) / 512;
-        const auto noise = RunAndScan(*driver, blocks, 512, Mirren::Testing::CNoise());
+        // uses the driver's default rate and not the rate of the case, so each case processes
+        // 480000 samples less a remainder shorter than one of its blocks.
+        const int blocks = static_cast<int>(10.0 * CEffectTestDriver::kSampleRate) / c.blockSize;
+        const auto noise = RunAndScan(*driver, blocks, c.blockSize, Mirren::Testing::CNoise());
         EXPECT_TRUE(noise.finite);
         EXPECT_FALSE(noise.subnormal);
         // The step runs on the same driver without a new Initialize, so it meets delay lines and
         // filter states still loaded with noise.
-        const auto step = RunAndScan(*driver, blocks, 512, Mirren::Testing::FullScaleStep);
+        const auto step =
+            RunAndScan(*driver, blocks, c.blockSize, Mirren::Testing::FullScaleStep);
         EXPECT_TRUE(step.finite);
         EXPECT_FALSE(step.subnormal);
     }
